Several browser view tests do not notice when the page gives no answer to a script. The text range tests and the blocked-picture check read the answer without knowing that there is one, which is undefined behaviour when it is missing. The tests that compare page bodies (markup written back, character references, the kept body) also accept an empty read as a valid starting point, so two empty bodies can count as a match. In these tests a missing answer or an empty read should be a plain test failure. The program itself must not change.

BrowserView::runScript returns a std::optional<QVariant>, and the optional is empty when the answer does not arrive within the time limit, which is ten seconds by default. A test that uses the result therefore has two things to establish: that the page answered, and that the answer is right. Several checks here establish only the second, and they do it in a way that goes wrong when the first does not hold.

The most direct case is the arrow operator applied straight to the returned optional. The text range tests do this with runScript(selectedIn)->toString(), with the two window.scrollY reads, and with the two scripts that look at the selection's parent node. The blocked-picture check does it with naturalWidth. Using operator-> on an empty optional is undefined behaviour, so a page that stays silent can crash the test program, or it can hand back some arbitrary value that the comparison then judges.

The checks that expect zero worry me most. The first scrollY check and the naturalWidth check both compare with 0, and 0 is a value that stray memory or an empty QVariant could easily produce. In the offline test, 0 is meant to prove that the remote picture never loaded. An answer that never came must not be able to give the same proof.

Take the first scrollY check as an example. When the page answers 0, the present line compares 0 with 0 and passes. When no answer comes, the present line dereferences an empty optional and the result is undefined. With value_or(-1), the answered case still compares 0 with 0 and passes, while the unanswered case compares -1 with 0 and fails with both numbers in the message. The second scrollY check wants a value above zero, so there the fallback has to be 0, which fails the condition.

The selection checks need a little more thought. The selectedIn script itself returns an empty string when nothing is selected, and that is a real answer about the page. If I used value_or(QVariant()) there, a missing answer would also turn into an empty string. Both cases would fail against "b|2 : 25", but the message would be the same for two different faults. I prefer to store the optional, check it with QVERIFY, and only then compare the text, so the failing line says which of the two went wrong.

The second group of weak checks concerns whole bodies. bodyInnerHtml returns a plain QString, so it has no way to say that a read got no answer. It is documented to be empty without a body, and it is probably empty after an unanswered script as well. A test that stores such a read and later compares another read with it can end up comparing nothing with nothing.

referencesMakeTheSamePage is the clearest example. It sets the body by script, reads it into asWritten, empties the body by script, and then compares the results of appendBodyHtml and setBodyInnerHtml with asWritten. Neither script's result is looked at. Suppose the page answers nothing throughout: asWritten is then probably "", both later reads are "" too, and both comparisons pass although no markup was ever parsed. With the new checks the test stops at the first script, because value_or(false) yields false.

In the ordinary case nothing changes for that test. Both scripts end in true, so the answers are true and the checks pass. For markup such as "<p>x</p>" the stored body is not empty, and the later comparisons run as they do now. I also check that asWritten is not empty. The script's own answer only shows that the assignment ran, while the separate read that follows it could still fail.

The scripts here end in a literal true, so I check that value and not merely that the optional is filled. A script that throws halfway never reaches its final true, and what the engine then reports is probably an empty QVariant inside a filled optional. Testing the optional alone would let that through, whereas value_or(false).toBool() rejects both a missing answer and a null one. This matters most for the setup scripts, because their whole purpose is their effect on the page.

keptBodyIsPutBack has the same dependence on its setup. The loaded body is the reference for what a restore must bring back, so it should contain the template's opening text "In the name". After the setup I also read the body and require both "Title" and "verses" in it. Without that, a setup that never took effect would leave the body equal to loaded, and a restore that did nothing would look correct. A mere inequality with loaded would be too weak, since an empty read also differs from it.

bodyMarkupWrittenAndReadBack needs only one extra condition. Its check that the body no longer contains "template" is satisfied by an empty string. The final step writes back what was read and compares again, and that also holds for an empty string. Requiring a non-empty body closes both at once. The visible text is checked separately through shown, but that is a different script with its own answer, so it says nothing about the read stored in body.

I considered one helper that runs a script and returns a plain QVariant, failing the test inside when there is no answer. Qt Test's QVERIFY returns from the function it stands in, so within a helper it would leave the helper and not the test, and the test would carry on with a useless value. The checks already use two idioms that avoid this, a stored optional followed by QVERIFY, and value_or with a value that cannot pass. I stay with those two.

I also leave the time limits as they are. Raising the limit for these scripts would make a missing answer rarer, but it would not make the check correct when the answer is missing, and a page that has lost its renderer never answers however long the test waits. The problem is how the result is read, so that is where the correction belongs.

These are tests already, so what has to be pinned down is the checks themselves. Each expected value stays exactly as it is: "b|2 : 25" twice, "c|2 : 25" once, the parent "P", the picture width 0, and the body comparisons. The added conditions follow from the page content and from scripts that end in true, so they should hold with the program as it stands. What differs is the outcome when the page is silent, which becomes an ordinary failure at the line concerned.

@@ -306,6 +306,8 @@
     QVERIFY(view.bodyInnerHtml().contains("template"));
     view.setBodyInnerHtml(markup);
     const QString body = view.bodyInnerHtml();
+    // An empty read would pass the next check and the last one without showing anything.
+    QVERIFY(!body.isEmpty());
     QVERIFY(!body.contains("template"));
     const auto shown = view.runScript("document.body.textContent");
     QVERIFY(shown);
@@ -377,11 +379,18 @@
     BrowserView& view = openView("T.HTML");
     // The reference page: the engine's own parser sets innerHTML from a script literal of the
     // markup; the trailing true gives the script a plain result.
-    view.runScript(
-        QStringLiteral("document.body.innerHTML = %1; true").arg(PageScript::literal(markup)));
+    QVERIFY(view.runScript(QStringLiteral("document.body.innerHTML = %1; true")
+                               .arg(PageScript::literal(markup)))
+                .value_or(false)
+                .toBool());
     const QString asWritten = view.bodyInnerHtml();
+    // Every row leaves something in the body; an empty reference would match later reads that got
+    // no answer either.
+    QVERIFY(!asWritten.isEmpty());
     // Empties the body so the append starts from nothing.
-    view.runScript(QStringLiteral("document.body.innerHTML = ''; true"));
+    QVERIFY(view.runScript(QStringLiteral("document.body.innerHTML = ''; true"))
+                .value_or(false)
+                .toBool());
     // Both append and set must give exactly the body the engine made from the same markup.
     view.appendBodyHtml(markup);
     QCOMPARE(view.bodyInnerHtml(), asWritten);
@@ -430,17 +439,26 @@
              QVariant(false));
     // The body as loaded, which each restore must bring back exactly.
     const QString loaded = view.bodyInnerHtml();
+    // The reference must be the template itself, not an empty read.
+    QVERIFY(loaded.contains("In the name"));
     view.keepBody();
     QVERIFY(view.keepsBody());
 
     // What a sura page does to the template: title, opening, many verses,
     // a marked verse, and the reader scrolled down.
-    view.runScript("document.getElementById('opening').hidden = true;"
-                   "document.body.firstChild.textContent = 'Title'; true");
+    QVERIFY(view.runScript("document.getElementById('opening').hidden = true;"
+                           "document.body.firstChild.textContent = 'Title'; true")
+                .value_or(false)
+                .toBool());
     view.appendBodyHtml(QStringLiteral("<p class='A1' aria-current='true'>2 : 1</p>"
                                        "<div style='height:5000px'>verses</div>"));
+    // Both changes must be in the body, or putting it back would prove nothing. Looking for their
+    // text also rules out an empty read, which a mere difference from loaded would not.
+    const QString changed = view.bodyInnerHtml();
+    QVERIFY(changed.contains("Title"));
+    QVERIFY(changed.contains("verses"));
     // The scroll must really move, or the later scrollY of 0 would prove nothing.
-    view.runScript("window.scrollTo(0, 3000); true");
+    QVERIFY(view.runScript("window.scrollTo(0, 3000); true").value_or(false).toBool());
     QVERIFY(view.runScript("window.scrollY").value_or(0).toInt() > 0);
 
     // With a kept body the restore script answers true and brings back both the markup and the
@@ -485,23 +503,33 @@
     TextRange range = view.createTextRange();
     QVERIFY(range.findText("2 : 25"));
     range.Select();
-    QCOMPARE(view.runScript(selectedIn)->toString(), QStringLiteral("b|2 : 25"));
-    // b is near the top, so selecting it needs no scroll.
-    QCOMPARE(view.runScript("window.scrollY")->toInt(), 0);
+    // Checked before it is read: an empty string is the script's own answer for no selection, so
+    // a missing answer has to fail on a line of its own.
+    const auto first = view.runScript(selectedIn);
+    QVERIFY(first);
+    QCOMPARE(first->toString(), QStringLiteral("b|2 : 25"));
+    // b is near the top, so selecting it needs no scroll; without an answer the -1 fails the
+    // check.
+    QCOMPARE(view.runScript("window.scrollY").value_or(-1).toInt(), 0);
 
     // Finding again without collapsing stays on the same hit.
     QVERIFY(range.findText("2 : 25"));
     range.Select();
-    QCOMPARE(view.runScript(selectedIn)->toString(), QStringLiteral("b|2 : 25"));
+    const auto again = view.runScript(selectedIn);
+    QVERIFY(again);
+    QCOMPARE(again->toString(), QStringLiteral("b|2 : 25"));
 
     // Collapse(false) moves the range to its end, so the next search starts after b.
     range.Collapse(false);
     QVERIFY(range.findText("2 : 25"));
     range.Select();
     // The hit is the start of "2 : 250" in c.
-    QCOMPARE(view.runScript(selectedIn)->toString(), QStringLiteral("c|2 : 25"));
-    // c lies below the spacer, so selecting it scrolls the page.
-    QVERIFY(view.runScript("window.scrollY")->toInt() > 0);
+    const auto second = view.runScript(selectedIn);
+    QVERIFY(second);
+    QCOMPARE(second->toString(), QStringLiteral("c|2 : 25"));
+    // c lies below the spacer, so selecting it scrolls the page; without an answer the 0 fails
+    // the check.
+    QVERIFY(view.runScript("window.scrollY").value_or(0).toInt() > 0);
 
     range.Collapse(false);
     // Nothing matches after c.
@@ -522,12 +550,14 @@
     QVERIFY(selected);
     // simplified folds the newline and spaces so the check is on the words alone.
     QCOMPARE(selected->toString().simplified(), QStringLiteral("2 : 25"));
-    QCOMPARE(view.runScript("window.getSelection().anchorNode.parentNode.nodeName")->toString(),
-             QStringLiteral("P"));
+    const auto parent = view.runScript("window.getSelection().anchorNode.parentNode.nodeName");
+    QVERIFY(parent);
+    QCOMPARE(parent->toString(), QStringLiteral("P"));
     // A previous sibling shows the hit is in a later paragraph, not the first, which has none.
-    QVERIFY(view.runScript(
-                    "window.getSelection().anchorNode.parentNode.previousElementSibling !== null")
-                ->toBool());
+    const auto hasPrevious = view.runScript(
+        "window.getSelection().anchorNode.parentNode.previousElementSibling !== null");
+    QVERIFY(hasPrevious);
+    QVERIFY(hasPrevious->toBool());
 }
 
 void tst_Browser::offlineBlocksRemoteRequests() {
@@ -551,7 +581,10 @@
     QVERIFY(!server.waitForNewConnection(0));
     QCOMPARE(connections.count(), 0);
     // A natural width of 0 means the remote picture never loaded.
-    QCOMPARE(view_->runScript("document.getElementById('r').naturalWidth")->toInt(), 0);
+    // The page must have said so itself: a missing answer is no proof of a blocked picture.
+    const auto width = view_->runScript("document.getElementById('r').naturalWidth");
+    QVERIFY(width);
+    QCOMPARE(width->toInt(), 0);
 }
 
 void tst_Browser::offlineRefusesRemoteNavigation_data() {
